When the tracked element belongs to a debris object, upd_tracker leaves trk at its last value, so the view stays behind while the object orbits away. trk should give the tracked element's world position for debris too. Objects without a body that are not debris should still leave trk alone.

upd_tracker resolves trk_id to an object and an element, and returns early when the object's body is null. The comment there says this is the debris case: debris has no body, so trk keeps its previous value. That is at odds with the meaning of trk in scene_state_rec, which is the world position of the tracked element. Debris is outside the physics world but still on a point-mass orbit, so it has a real position that trk ignores. Everything that reads trk then works from a stale point.

The data needed is already in ob_rec: pos is the world position of the body origin and angle is the body rotation, while an element's off is given in the body frame. Rotating off by angle and adding pos therefore gives the same kind of point that body_getworldpoint gives for an object with a body. vrotf and addv from the maths header do exactly this. Creating a body just to ask for a point would put debris back into the world, which defeats its purpose. Using pos alone would be simpler, but it would track the object's origin instead of the element, and trk would jump by the rotated offset whenever the object changes between debris and a body.

For example, take a tracked debris object with pos (1000, 500), angle 0 and an element off of (2, 0), while trk is (0, 0). Today trk stays (0, 0); with the change it becomes (1002, 500). With angle at a quarter turn it becomes (1000, 502), up to rounding.

I test ob_flag_debris instead of treating every null body this way. An object can probably lack a body for other reasons, such as not having been built yet, and its trk should stay untouched as it does now. Objects with a body still go through body_getworldpoint, even if the debris bit is set. A test should pin down four cases: debris with zero angle, debris with a non-zero angle and offset, a null body without the flag, and an object with a body. The header's description of upd_tracker mentions only objects with a body, so it should get a word about debris separately. I also still have to check that no existing test expects trk to stand still for debris.

@@ -26,6 +26,16 @@
 int32_t mx = 0;
 int32_t my = 0;
 contact_istener cont_lst{};
+
+namespace {
+
+// World position of a body-frame point of an object outside the physics world, taken from the
+// object's own pos and angle; body_getworldpoint is the counterpart for an object with a body.
+vec2 debris_getworldpoint(const ob_rec& o, vec2 p) {
+    return addv(o.pos, vrotf(p, o.angle));
+}
+
+} // namespace
 
 void* ob_index_to_user_data(int32_t obi) {
     // The index itself is stored as the pointer value and must never be dereferenced. Object 0
@@ -75,9 +85,14 @@
     int32_t eli = -1;
     if (!id_to_ne(trk_id, obi, eli)) return;
     const ob_rec& o = ob[static_cast<std::size_t>(obi)];
-    // Debris has no body, so trk keeps its previous value here.
-    if (o.body == nullptr) return;
-    trk = body_getworldpoint(o.body, o.elems[static_cast<std::size_t>(eli)].off);
+    const vec2 off = o.elems[static_cast<std::size_t>(eli)].off;
+    if (o.body != nullptr) {
+        trk = body_getworldpoint(o.body, off);
+    } else if ((o.flags & ob_flag_debris) != 0) {
+        // Debris has no body but still moves on its orbit.
+        trk = debris_getworldpoint(o, off);
+    }
+    // Any other object without a body leaves trk at its previous value.
 }
 
 int32_t pick_trk(int32_t first_ob) {
